The two-process test says that both copies save, change and delete receiving reports as well as delivery orders, but no receiving report is ever changed. The reversal and re-posting of a changed R/R against the shared P/O therefore never runs beside another process. The closing checks also compare the documents only with the bookings and the P/O, so a change that is lost on both sides goes unnoticed. Have both copies change R/Rs too, and check that each D/O and R/R left on file holds the quantities last saved. A child's exit codes should still number its steps in order.

The comment at the top promises that two processes save, change and delete delivery orders and receiving reports. The loop in copy does not keep that promise for R/Rs. It runs update_do every third round, delete_do every fourth and delete_rr every fifth, and there is no step that changes an R/R. The comment in delete_rr even relies on this, because it justifies its fixed line count by saying that nothing here changes an R/R afterwards.

That leaves out the R/R operation with the most steps. A save only posts and a delete only reverses, while a change has to reverse the old quantities, take them off the P/O, post the new ones and add those to the P/O. Both processes work against the same P/O, so this is where an update by one could be overwritten by the other.

The second weakness is in the closing checks. expect_bookings_match_shipments and expect_pos_match_receipts compare documents with the records they are linked to. They show that both sides agree, not that either side is right. If a change vanished entirely, from the document and from its postings, both sides would still agree. The check on the size of INVOICE.TRN would not notice either, because a lost change does not alter the number of D/Os.

So I want two things that belong together: a step that changes R/Rs, and a comparison of the documents on file with what the copies last saved. Without the comparison, an update_rr that silently did nothing would pass the whole test, which is the very gap I am closing.

In update_rr I read the R/R, keep a copy of it in before, set a new quantity on the second line and write the record. Then rr_post with PL_REVERSE and rr_remove_from_po work on before, and rr_post with PL_POST and rr_add_to_po work on the new record in receive_rec. The copy is necessary because rr_add_to_po takes no record argument and uses receive_rec, while the reversal must see the quantities that were posted. I also put receive_len back after B_UPDATE, since the call returns a length in that word and rr_add_to_po probably counts its lines from it.

Both rr_post and rr_add_to_po accept an optional array that limits them to some lines, so I could reverse and post only the changed one. I prefer to take both lines back and post both again. That touches both items and both P/O lines each time, which gives the two processes more shared records to collide on, and it matches the rule that changing an R/R first reverses all of its postings.

The change runs every third round on the R/R of the round before, like update_do. In round 3 of the first copy that is R/R 100002. By the quantities I expect from a save, it holds 3.25 of ITEMA and 4.25 of ITEMB. Today it keeps them until the end. With the new step the ITEMB line becomes 5.75, so the P/O's received quantity for ITEMB goes down by 4.25 and up by 5.75, a net gain of 1.50, while ITEMA ends where it was.

The order inside a round matters. The change has to come before delete_rr, because in round 15 both fall on R/R number 14, and in round 30 both fall on number 29. Those R/Rs are changed and deleted straight afterwards, so the delete must reverse the new quantities and not the first ones. That is the same situation that round 12 already creates for D/O number 11, and I extend the comment there to name both.

Because the exit codes number the calls in order, update_rr takes 14, delete_do moves to 15 and delete_rr to 16. The parent only expects 0, so the renumbering affects nobody but a person reading a failure. Giving update_rr 16 would have left the other codes alone, but then the comment's "in order" would be false.

For the final comparison I compute the expected documents from the schedule instead of having the children report what they did. A child ends through _exit and shares no memory with the parent, so a report would need a pipe or a file. The schedule is fixed: a document of round t can only be touched in round t + 1, and those of the last round are never touched again. expected_dos and expected_rrs follow from that with the same remainders that copy uses. The quantity formulas have to mirror save_do and save_rr, so they must be kept in step if those ever change.

Take D/O 100002 as a second example. expected_dos starts it at 1.20 of ITEMA, and the change in round 3 makes that 2.50, so the expected entry is 250 and 220 cents. If that change were lost with its shipments, the file would hold 120 and 220. The present checks accept this as long as the bookings agree, whereas the new comparison fails and prints the document number with its quantities. D/O 100003, deleted in round 4, must not appear at all.

The comparison uses a map from document number to the quantities of all its lines. Taking as many lines as the record length gives means that a record cut short or grown by a concurrent write fails as well, and a missing or surplus document shows up as a difference in the keys. The quantities are compared in whole cents through in_cents, as the link checks do, so floating point cannot cause a false failure. For R/Rs it also settles the count, which nothing checked before: 40 saved and 8 deleted by each copy leave 64.

update_rr returns 0 when the R/R is not found, just as delete_rr does. On its own that would hide a missing record, but the final comparison exposes it, because a skipped change leaves the old quantity and a vanished R/R leaves a gap. The starting numbers of the two copies are now needed by the children and by the expectations, so I keep them in one array, BASES, and avoid having the two drift apart.

I considered checking the stock on hand of both items too. That depends on how the stock module reverses a receipt whose cost layer has since been merged into another, which I would have to verify first, so I leave it out. The existing checks all stay, including the INVOICE.TRN count and the recutil runs. The link checks gain strength as well: once the R/Rs on file are known to be right, a P/O that matches them has received the right total.

@@ -2,8 +2,11 @@
 // orders for the same customer's bookings and receiving reports against the
 // same P/O at the same time. Afterwards every booking line has shipped what
 // the D/Os on file recorded shipping to it, every P/O line has received what
-// the R/Rs on file hold, and every file passes recutil check.
+// the R/Rs on file hold, every D/O and R/R on file holds the quantities its
+// copy saved last, and every file passes recutil check.
 #include <sys/wait.h>
+
+#include <map>
 
 #include "documents/documents.h"
 #include "documents/purchase.h"
@@ -20,6 +23,8 @@
 // same order.
 const char* const ITEMS[] = {"ITEMA", "ITEMB"};
 constexpr int ROUNDS = 40;
+// Each copy numbers its documents from its base + 1 to its base + ROUNDS.
+constexpr int BASES[] = {100000, 200000};
 
 // Runs in each child after the fork, so that each process has file handles of its own. B_OPEN
 // takes the file name from the key buffer, which is cleared first to leave nothing of an earlier
@@ -124,17 +129,98 @@
     return rr_add_to_po();
 }
 
+int update_rr(void* c) {
+    if (find(&receive_file, &receive_len, RR_MAX_LEN, *static_cast<int*>(c)) != 0) return 0;
+    // The reversal needs the R/R as it was posted, while rr_add_to_po takes the new one from
+    // receive_rec.
+    static ReceiveRecord before;
+    before = receive_rec;
+    // Only the ITEMB line changes, 4.25 to 5.75 for instance, but both lines are taken back and
+    // posted again.
+    std::snprintf(receive_rec.lines[1].qty, sizeof receive_rec.lines[1].qty, "%d.75",
+                  1 + std::atoi(receive_rec.lines[1].qty) % 5);
+    uint16_t len = receive_len;
+    if (db_call(B_UPDATE, &receive_file) != 0) return 1;
+    // As in update_do: the record's own length, whatever the update call left there.
+    receive_len = len;
+    if (int st = rr_post(&before, 2, PL_REVERSE)) return st;
+    if (int st = rr_remove_from_po(&before, 2)) return st;
+    if (int st = rr_post(&receive_rec, 2, PL_POST)) return st;
+    return rr_add_to_po();
+}
+
 int delete_rr(void* c) {
     if (find(&receive_file, &receive_len, RR_MAX_LEN, *static_cast<int*>(c)) != 0) return 0;
-    // The fixed 2 holds because save_rr writes two lines and nothing here changes an R/R
-    // afterwards.
+    // The fixed 2 holds because save_rr writes two lines and update_rr keeps both.
     if (int st = rr_post(&receive_rec, 2, PL_REVERSE)) return st;
     if (int st = rr_remove_from_po(&receive_rec, 2)) return st;
     return db_call(B_DELETE, &receive_file);
 }
 
+// ---- What the copies must leave on file ----
+
+// The quantities of a document's lines, in cents, by document number.
+using Quantities = std::map<std::string, std::vector<long long>>;
+
+// The two functions below follow the schedule of copy(): a document of round t is changed or
+// deleted in round t + 1 or not at all, so those of the last round stay as they were saved.
+Quantities expected_dos() {
+    Quantities out;
+    for (int base : BASES)
+        for (int t = 1; t <= ROUNDS; ++t) {
+            int no = base + t;
+            bool followed = t < ROUNDS;
+            if (followed && (t + 1) % 4 == 0) continue;  // delete_do
+            long long a = 100 * (1 + no % 3) + 10 * (no % 10);
+            long long b = 100 * (1 + (no + 1) % 3) + 10 * (no % 10);
+            if (followed && (t + 1) % 3 == 0) a = 100 * (1 + a / 100 % 4) + 50;  // update_do
+            out[std::to_string(no)] = {a, b};
+        }
+    return out;
+}
+
+Quantities expected_rrs() {
+    Quantities out;
+    for (int base : BASES)
+        for (int t = 1; t <= ROUNDS; ++t) {
+            int no = base + t;
+            bool followed = t < ROUNDS;
+            if (followed && (t + 1) % 5 == 0) continue;  // delete_rr
+            long long a = 100 * (1 + no % 4) + 25;
+            long long b = 100 * (1 + (no + 1) % 4) + 25;
+            if (followed && (t + 1) % 3 == 0) b = 100 * (1 + b / 100 % 5) + 75;  // update_rr
+            out[std::to_string(no)] = {a, b};
+        }
+    return out;
+}
+
+// As many lines as the record's length gives, so that a lost or added line shows too.
+Quantities dos_on_file() {
+    Quantities out;
+    Probe p("INVOICE.TRN");
+    for (int st = p.call(B_GET_FIRST); st == 0; st = p.call(B_GET_NEXT)) {
+        const auto* r = reinterpret_cast<const InvoiceRecord*>(p.buf);
+        std::vector<long long>& q = out[r->h.do_no];
+        for (int i = 0; i < invoice_line_count(p.len); ++i)
+            q.push_back(in_cents(text_value(r->lines[i].qty)));
+    }
+    return out;
+}
+
+Quantities rrs_on_file() {
+    Quantities out;
+    Probe p("RECEIVE.TRN");
+    for (int st = p.call(B_GET_FIRST); st == 0; st = p.call(B_GET_NEXT)) {
+        const auto* r = reinterpret_cast<const ReceiveRecord*>(p.buf);
+        std::vector<long long>& q = out[r->h.rr_no];
+        for (int i = 0; i < (p.len - RR_FIXED_LEN) / RR_LINE_LEN; ++i)
+            q.push_back(in_cents(text_value(r->lines[i].qty)));
+    }
+    return out;
+}
+
 // The body of one child. Each document is its own transaction, so the two copies can interleave
-// between any two of them. The exit code names the step that failed: 10 for opening, 11 to 15 for
+// between any two of them. The exit code names the step that failed: 10 for opening, 11 to 16 for
 // the calls below in order.
 [[noreturn]] void copy(int base) {
     open_all();
@@ -143,11 +229,12 @@
         if (run_in_transaction(save_do, &no) != 0) _exit(11);
         if (run_in_transaction(save_rr, &no) != 0) _exit(12);
         int earlier = no - 1;
-        // Updates and deletes take the D/O of the round before. In round 12 both fall on number
-        // 11, which is changed and then deleted.
+        // Updates and deletes take the document of the round before. In round 12 both fall on D/O
+        // number 11 and in round 15 on R/R number 14, which are changed and then deleted.
         if (t % 3 == 0 && run_in_transaction(update_do, &earlier) != 0) _exit(13);
-        if (t % 4 == 0 && run_in_transaction(delete_do, &earlier) != 0) _exit(14);
-        if (t % 5 == 0 && run_in_transaction(delete_rr, &earlier) != 0) _exit(15);
+        if (t % 3 == 0 && run_in_transaction(update_rr, &earlier) != 0) _exit(14);
+        if (t % 4 == 0 && run_in_transaction(delete_do, &earlier) != 0) _exit(15);
+        if (t % 5 == 0 && run_in_transaction(delete_rr, &earlier) != 0) _exit(16);
     }
     // _exit keeps the child from running the test program's own exit handlers or flushing output
     // buffered before the fork.
@@ -190,10 +277,10 @@
     // P/O they share, never on a duplicate number.
     pid_t a = fork();
     ASSERT_GE(a, 0);
-    if (a == 0) copy(100000);
+    if (a == 0) copy(BASES[0]);
     pid_t b = fork();
     ASSERT_GE(b, 0);
-    if (b == 0) copy(200000);
+    if (b == 0) copy(BASES[1]);
     // Both children must have ended before the files are read, or the checks could see a
     // half-finished run. WIFEXITED tells a crash from an exit code.
     for (pid_t pid : {a, b}) {
@@ -205,6 +292,10 @@
 
     links::expect_bookings_match_shipments();
     links::expect_pos_match_receipts();
+    // The links agree even when a change is lost on both sides, so the documents themselves are
+    // compared with what the copies saved last.
+    EXPECT_EQ(dos_on_file(), expected_dos());
+    EXPECT_EQ(rrs_on_file(), expected_rrs());
     // Each copy saves 40 D/Os and deletes one every fourth round, 10 in all, which leaves 30 each
     // and 60 together.
     EXPECT_EQ(dump("INVOICE.TRN").size(), size_t(2 * (ROUNDS - ROUNDS / 4)));
